The reset test compares some names and colours with their defaults without changing them first, so a reset that forgets them still passes. Other names that the start-up replaces are not tested. Make the test notice when resetProcessState leaves any of these values changed.

Of the names and colours with built-in defaults, the test changes only HomeDir, DataFile and DefActiveColor before it calls resetProcessState. Afterwards it also compares DataDefFile, DataIniFile, DefClientColor2 and DefTotalColor with their defaults. Unless earlier code in the process has altered them, those four already hold the expected values, so their checks say nothing about the reset. DataBackupFile, SuitochoDataDir, AppShortName, WorkDirName, ShareDir, ServerDir and ServerTempDir belong to the same group of values that the start-up replaces, and they are neither changed nor checked here.

Take DefTotalColor as an example. Today it is 0x8EC7FF before the reset, and a reset that skips it leaves 0x8EC7FF, so the comparison passes. If the test first sets it to 0xD6FFC8, the same faulty reset leaves 0xD6FFC8 and the comparison fails. DataIniFile behaves the same way: with "x.ini" assigned beforehand, only a real reset brings back "vqacc.ini". For the two colours I use the partner edition values that core/accrecord.h documents. They differ from the defaults and are values that can really occur, just as 0x8000 is for DefActiveColor.

The header also documents the defaults of DataBackupFile and SuitochoDataDir, "vqacc.fbk" and "cb_data", so the test can expect those exact texts. It gives no default text for the other five names. I could save their values at the start of the test and compare with them later, but that would rely on no earlier test in the process having left them altered. Instead I give them the text "changed" and check that it is gone after the reset. This is weaker than an exact comparison, because a reset to a wrong default would still pass, but it does catch a forgotten variable and does not depend on test order.

The new assignments have to come before resetProcessState, next to the existing ones, and the new checks belong with the other defaults after it. No separate clean-up is needed, because the reset under test is also what puts these variables back for later tests. The existing checks keep their expected values, and the program itself does not change.

@@ -57,7 +57,19 @@
     DataVerText = "12.0.0";
     HomeDir = "Other/Product";
     DataFile = "x.fdb";
+    DataDefFile = "xdef.fdb";
+    DataBackupFile = "x.fbk";
+    DataIniFile = "x.ini";
+    SuitochoDataDir = "x_data";
+    AppShortName = "changed";
+    WorkDirName = "changed";
+    ShareDir = "changed";
+    ServerDir = "changed";
+    ServerTempDir = "changed";
+    // The colours of a partner edition, which differ from the defaults expected below.
     DefActiveColor = 0x8000;
+    DefClientColor2 = 0xF2FFEE;
+    DefTotalColor = 0xD6FFC8;
     registerProcessStateReset(resetModule);
     registerProcessStateReset(resetModule);  // once is enough
     moduleState = "set";
@@ -84,6 +96,14 @@
     EXPECT_EQ(DataFile, "vqacc.fdb");
     EXPECT_EQ(DataDefFile, "vqaccdef.fdb");
     EXPECT_EQ(DataIniFile, "vqacc.ini");
+    EXPECT_EQ(DataBackupFile, "vqacc.fbk");
+    EXPECT_EQ(SuitochoDataDir, "cb_data");
+    // The header states no default text for these, so only the test's own value must be gone.
+    EXPECT_NE(AppShortName, "changed");
+    EXPECT_NE(WorkDirName, "changed");
+    EXPECT_NE(ShareDir, "changed");
+    EXPECT_NE(ServerDir, "changed");
+    EXPECT_NE(ServerTempDir, "changed");
     EXPECT_EQ(DefActiveColor, 0x246BFF);
     EXPECT_EQ(DefClientColor2, 0xE1F0FF);
     EXPECT_EQ(DefTotalColor, 0x8EC7FF);
